cosupdate-gen always chains its patches from COS 0100, so it cannot produce an update file for a simulated chip that already runs another version. Let the user choose the starting COS version with --base-version, written as four hex digits, and keep 0100 as the default.

The generator library already supports what is missing. GeneratorOptions has a baseVersion field that defaults to 0x0100, and patches are chained from it. The command line never sets that field, and the usage text even states COS 0100 as a fixed fact. Passing --base-version 0200 today falls through the option chain and is refused as an unknown option, so load tests against a chip at another version need a custom program.

The obvious shortcut is to reuse numberArgument, as --patches does, but it calls strtoull with base 10. The text 0100 would become decimal 100, which is 0x0064 and not the version the user means. Changing that base would alter how the other numeric options are read. I therefore add a small versionArgument next to it, which accepts the same notation as the usage text: exactly four hexadecimal digits, in either case.

Checking the length and the characters before converting keeps the parser simple. The value always fits in uint16_t, so the cast loses nothing, and std::stoul never sees a sign, a space or a 0x prefix. With the new option, 0200 sets baseVersion to 0x0200 and 01a0 sets it to 0x01A0. The text 100 throws std::invalid_argument with the message "--base-version needs four hexadecimal digits, not '100'", because a shortened version is more likely a typo than an intention. Without the option, the field keeps its default.

The usage text has to change too: the --patches line now refers to the base version, and the default 0100 moves to the new option's line. One point still has to be checked: a base near FFFF combined with several patches could run past the 16-bit range, and refusing that probably belongs with the library's own option checks. A test should pin down that 0200 yields a chain starting at that version, that omitting the option gives the same output as passing 0100, and that 100, 0x01 and 01000 are refused.

@@ -23,14 +23,27 @@
 
 const char kUsage[] =
     "usage: cosupdate-gen [--entries N] [--image-size BYTES] [--patches K]\n"
-    "                     [--block-size BYTES] [--seed S] [-o FILE]\n"
+    "                     [--base-version HHHH] [--block-size BYTES] [--seed S]\n"
+    "                     [-o FILE]\n"
     "  --entries N         manifest entries for other platforms (default 100)\n"
     "  --image-size BYTES  COS image size of every patch (default 4096)\n"
-    "  --patches K         patches chained from COS 0100 (default 2)\n"
+    "  --patches K         patches chained from the base version (default 2)\n"
+    "  --base-version HHHH COS version the chain starts from, 4 hex digits (default 0100)\n"
     "  --block-size BYTES  image bytes per LOAD BLOCK APDU, 1 to 251 (default 240)\n"
     "  --seed S            seed of the image contents (default 1)\n"
     "  -o, --output FILE   output file (default: standard output)\n"
     "  -h, --help          this text\n";
+
+// A COS version in the notation of the usage text: exactly four hexadecimal digits.
+uint16_t versionArgument(const char* option, const std::string& text) {
+    // Checked before the conversion, since std::stoul would also take a sign, spaces or "0x".
+    if (text.size() != 4 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::invalid_argument(std::string(option) + " needs four hexadecimal digits, not '" +
+                                    text + "'");
+    }
+    return static_cast<uint16_t>(std::stoul(text, nullptr, 16));
+}
 
 unsigned long long numberArgument(const char* option, const char* text) {
     char* end = nullptr;
@@ -70,6 +83,8 @@
             o.imageSize = numberArgument(argv[i - 1], value);
         } else if (option == "--patches") {
             o.patches = static_cast<unsigned>(numberArgument(argv[i - 1], value));
+        } else if (option == "--base-version") {
+            o.baseVersion = versionArgument(argv[i - 1], value);
         } else if (option == "--block-size") {
             o.blockSize = numberArgument(argv[i - 1], value);
         } else if (option == "--seed") {
